The Win32 system tests stop short of much of what the platform layer answers. The clock test ignores the day and the time of day. The time zone record, locale queries for a single item, and the decoding of a stored SYSTEMTIME have no check here. The same goes for the helpers that retry with a larger buffer, look up entry points and replace invalid UTF-8. A mistake in these would pass unnoticed. Please cover these areas, including the main failure and cut-off cases, so that wrong answers show up in the Wine runs under either locale.

I start from the clock test, because it shows the gap most directly. Around the lines I touch, it checks that Month is at most 12 and that DayOfWeek lies between 0 and 6, and then it moves on to SystemDefaultLangID. Day, Hour, Minute, Second and Milliseconds are never looked at, although LocalTime carries all five of them.

A concrete value makes this plain. Suppose Now() answers a plausible year, Month 5, DayOfWeek 3, Day 0 and Hour 27. The present checks accept that answer, since none of them reads Day or Hour. With the new lines, EXPECT_GE(t.Day, 1) fails on 0 and EXPECT_LE(t.Hour, 23) fails on 27.

I considered a stronger clock check, with Now() bracketed between two direct GetLocalTime calls. It would also catch a field that stays at zero, which a range check cannot do for the hour or the minute. However, it depends on the local clock not stepping between the calls, and on the implementation filling the milliseconds from the same source. Plain ranges are weaker, but they hold at any moment, so I keep to them.

The larger gaps are whole members of ISystem. The interface declares TimeZone() and LocaleInfo(locale, lcType), and I want both covered next to the other system facts. For the time zone I cannot write down fixed numbers, because the zone belongs to the machine that runs the tests. The sensible reference is the record that GetTimeZoneInformation fills in the same process. This is the approach the keyboard test already takes when it compares state[i] with expected[i].

The time zone comparison covers the three bias values, both names and both transition dates. The names are fixed arrays of 32 wide characters that end at their NUL, so I convert them with NarrowUntilNul and a limit of 32. A plain Narrow over the whole array would keep the trailing NULs and would never match. The dates need a conversion from SYSTEMTIME to SystemTimeFields. I put it in a small local helper, FieldsOf, because the test of the stored record needs the same conversion.

SystemTimeFromBytes also belongs here, because its purpose is to read the layout that Win32 itself uses. Copying the bytes of a real SYSTEMTIME checks the field order against the platform's own structure, not against a second table that I type by hand. The order is easy to get wrong, since the day of the week comes before the day. The record starts at offset 4 behind filler bytes, so an implementation that ignores the offset is caught.

The cut case is worth tracing. The sample moment is 2024, 2, 4, 29, 13, 14, 15, 678 in SYSTEMTIME order. I keep 11 bytes in total, which are the 4 filler bytes and 7 bytes of the record. Year, Month and DayOfWeek are then complete, and only half of Day is present. The expected result is therefore 2024, 2 and 4, with every other field 0. An offset equal to the size of the data has to give a record of zeros.

For LocaleInfo I separate what depends on the run from what does not. The identifiers 0x0409 and 0x040C name a locale explicitly, so their language id, language name and decimal separator should be the same whatever LC_ALL says. The system default does depend on the run, so I compare it with SystemDefaultLangID() formatted as four hex digits. I leave out non-ASCII answers, because the declaration speaks of GetLocaleInfoA and does not spell out the encoding of the result.

The failure case of LocaleInfo needs an LCTYPE that does not exist, and I use 0xFFFF. The test first asserts that GetLocaleInfoA itself answers 0 for it, and then expects nullopt. If some system did know that number, the assertion would point at the assumption and not wrongly blame the implementation.

The two locale tests get the user default as well. Day names are the interesting part, because Win32 numbers them from Monday: LOCALE_SDAYNAME1 is Monday and LOCALE_SDAYNAME7 is Sunday. DayNames starts with Sunday instead. Asking LocaleInfo for LOCALE_SDAYNAME7 and comparing it with DayNames[0] ties the two numberings together in English and in French. The names involved, such as "Sunday" and "dimanche", are plain ASCII, so the encoding question does not arise here either.

The helpers in win32_util.h deserve direct tests, because going through a real API rarely reaches their edges. ReadGrowing starts with MAX_PATH + 1 characters, which is 261, and has to handle two conventions. In the first, the call answers the size it needs. For a text of 999 characters it answers 1000, and the second request should be for 1001 characters. Recording the requested sizes pins this down better than the final text alone.

In the second convention the call truncates and answers the buffer size. For a text of 600 characters the requests should be 261, 522 and 1044, and the third one succeeds. This also pins the comparison at its boundary, because an answer equal to the buffer size must not count as complete. Two further cases cover giving up: a call that answers 0 is not repeated, and a call that always fills its buffer is tried 16 times. I use the char form for the last case to keep the memory modest, since the buffer doubles each time.

ProcAs and Widen need only short tests. For ProcAs I call the returned pointer for GetCurrentProcessId and compare the result with the direct call, and I expect a null pointer for an unknown export and for a null module. For Widen, the round trip above covers only valid text, so I add a single 0xFF byte between two letters. I use one isolated byte deliberately, since the number of replacement characters for a longer broken sequence is something the declaration does not settle.

All the new tests stay in the suites Win32System and Win32Conversions, and the locale additions go into the existing LocaleEnglish and LocaleFrench tests. The comments in wine_env.h say that ctest selects tests by name, so a new suite name might not be picked up by any run. It still has to be checked that the selection works by suite and not by a fixed list of test names. The change affects only tests, so nothing that the engine answers is different afterwards.

@@ -1,7 +1,10 @@
 // System facts over real Win32 (the parts that do not depend on the personality).
 #include <windows.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/platform/system.h"
@@ -59,6 +62,16 @@
   EXPECT_LE(t.Month, 12);
   EXPECT_GE(t.DayOfWeek, 0);
   EXPECT_LE(t.DayOfWeek, 6);
+  EXPECT_GE(t.Day, 1);
+  EXPECT_LE(t.Day, 31);
+  EXPECT_GE(t.Hour, 0);
+  EXPECT_LE(t.Hour, 23);
+  EXPECT_GE(t.Minute, 0);
+  EXPECT_LE(t.Minute, 59);
+  EXPECT_GE(t.Second, 0);
+  EXPECT_LE(t.Second, 59);
+  EXPECT_GE(t.Milliseconds, 0);
+  EXPECT_LE(t.Milliseconds, 999);
   EXPECT_NE(Win32().System->SystemDefaultLangID(), 0);
 }
 
@@ -91,6 +104,40 @@
   EXPECT_NE(block.find(std::string("KESTROVA_ACCENT=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC") + '\0'), std::string::npos);
 }
 
+SystemTimeFields FieldsOf(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+TEST(Win32System, TimeZoneIsTheSystemsRecord) {
+  TIME_ZONE_INFORMATION info = {};
+  ASSERT_NE(::GetTimeZoneInformation(&info), TIME_ZONE_ID_INVALID);
+  auto zone = Win32().System->TimeZone();
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->Bias, info.Bias);
+  EXPECT_EQ(zone->StandardBias, info.StandardBias);
+  EXPECT_EQ(zone->DaylightBias, info.DaylightBias);
+  // The names are arrays of 32 characters, of which only the text before the NUL counts.
+  EXPECT_EQ(zone->StandardName, win32::NarrowUntilNul(info.StandardName, 32));
+  EXPECT_EQ(zone->DaylightName, win32::NarrowUntilNul(info.DaylightName, 32));
+  EXPECT_EQ(zone->StandardDate, FieldsOf(info.StandardDate));
+  EXPECT_EQ(zone->DaylightDate, FieldsOf(info.DaylightDate));
+}
+
+TEST(Win32System, SystemTimeFromBytesReadsTheWin32Layout) {
+  // Thursday (4), 29 February 2024: the day of the week comes before the day.
+  const SYSTEMTIME moment = {2024, 2, 4, 29, 13, 14, 15, 678};
+  std::string data(4, '\xEE');  // filler, so that the record starts at offset 4
+  data.append(reinterpret_cast<const char*>(&moment), sizeof(moment));
+  EXPECT_EQ(SystemTimeFromBytes(Bytes(data), 4), FieldsOf(moment));
+  // 7 bytes of the record hold three whole fields; the half of Day reads as 0.
+  SystemTimeFields cut;
+  cut.Year = 2024;
+  cut.Month = 2;
+  cut.DayOfWeek = 4;
+  EXPECT_EQ(SystemTimeFromBytes(Bytes(data.substr(0, 4 + 7)), 4), cut);
+  EXPECT_EQ(SystemTimeFromBytes(Bytes(data), data.size()), SystemTimeFields());
+}
+
 TEST(Win32System, ServerR2MetricIsZero) { EXPECT_EQ(Win32().System->ServerR2Metric(), 0); }
 
 TEST(Win32System, KernelVersionHighIsKernel32FileVersion) {
@@ -108,6 +155,22 @@
   auto state = Win32().System->KeyboardState();
   // Both states come from the same thread, so all 256 entries must agree.
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(state[i], expected[i]) << "key " << i;
+}
+
+TEST(Win32System, LocaleInfoAnswersForTheLocaleAsked) {
+  ISystem& sys = *Win32().System;
+  // An explicit LCID answers the same whatever locale the run sets.
+  EXPECT_EQ(sys.LocaleInfo(0x0409, LOCALE_ILANGUAGE), std::optional<std::string>("0409"));
+  EXPECT_EQ(sys.LocaleInfo(0x0409, LOCALE_SISO639LANGNAME), std::optional<std::string>("en"));
+  EXPECT_EQ(sys.LocaleInfo(0x0409, LOCALE_SDECIMAL), std::optional<std::string>("."));
+  EXPECT_EQ(sys.LocaleInfo(0x040C, LOCALE_ILANGUAGE), std::optional<std::string>("040c"));
+  EXPECT_EQ(sys.LocaleInfo(0x040C, LOCALE_SISO639LANGNAME), std::optional<std::string>("fr"));
+  EXPECT_EQ(sys.LocaleInfo(0x040C, LOCALE_SDECIMAL), std::optional<std::string>(","));
+  EXPECT_EQ(sys.LocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE),
+            std::optional<std::string>(Format("%04x", static_cast<unsigned>(sys.SystemDefaultLangID()))));
+  // 0xFFFF is no LCTYPE: the call itself fails, which answers nullopt.
+  ASSERT_EQ(::GetLocaleInfoA(0x0409, 0xFFFF, nullptr, 0), 0);
+  EXPECT_EQ(sys.LocaleInfo(0x0409, 0xFFFF), std::nullopt);
 }
 
 TEST(Win32System, RasEnumerationFindsNoConnection) {
@@ -129,6 +192,54 @@
   EXPECT_EQ(win32::Narrow(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(win32::NarrowUntilNul(L"ab\0cd", 5), "ab");
   EXPECT_EQ(win32::NarrowUntilNul(L"abcd", 2), "ab");
+}
+
+TEST(Win32Conversions, WidenReplacesAnInvalidByte) {
+  EXPECT_EQ(win32::Widen("a\xFFz"), std::wstring(L"a\uFFFDz"));  // 0xFF never occurs in UTF-8
+}
+
+TEST(Win32Conversions, ReadGrowingAsksAgainWithTheSizeNeeded) {
+  const std::wstring text(999, L'x');
+  std::vector<DWORD> sizes;
+  auto got = win32::ReadGrowing([&](wchar_t* buffer, DWORD size) -> DWORD {
+    sizes.push_back(size);
+    if (size <= text.size()) return static_cast<DWORD>(text.size() + 1);  // with the NUL
+    return static_cast<DWORD>(text.copy(buffer, size));
+  });
+  EXPECT_EQ(got, std::optional<std::wstring>(text));
+  EXPECT_EQ(sizes, (std::vector<DWORD>{MAX_PATH + 1, 1001}));
+}
+
+TEST(Win32Conversions, ReadGrowingDoublesTheBufferOfATruncatingCall) {
+  const std::string text(600, 'x');
+  std::vector<DWORD> sizes;
+  auto got = win32::ReadGrowing<char>([&](char* buffer, DWORD size) -> DWORD {
+    sizes.push_back(size);
+    return static_cast<DWORD>(text.copy(buffer, size));  // the buffer size when it truncates
+  });
+  EXPECT_EQ(got, std::optional<std::string>(text));
+  EXPECT_EQ(sizes, (std::vector<DWORD>{261, 522, 1044}));
+}
+
+TEST(Win32Conversions, ReadGrowingGivesUp) {
+  int calls = 0;
+  auto failed = win32::ReadGrowing<char>([&](char*, DWORD) -> DWORD { ++calls; return 0; });
+  EXPECT_EQ(failed, std::nullopt);
+  EXPECT_EQ(calls, 1);  // a failure is not asked again
+  calls = 0;
+  auto endless = win32::ReadGrowing<char>([&](char*, DWORD size) -> DWORD { ++calls; return size; });
+  EXPECT_EQ(endless, std::nullopt);
+  EXPECT_EQ(calls, 16);
+}
+
+TEST(Win32Conversions, ProcAsFindsOnlyWhatTheModuleExports) {
+  using PidFn = DWORD(WINAPI*)();
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  PidFn pid = win32::ProcAs<PidFn>(kernel, "GetCurrentProcessId");
+  ASSERT_TRUE(pid != nullptr);
+  EXPECT_EQ(pid(), ::GetCurrentProcessId());
+  EXPECT_TRUE(win32::ProcAs<PidFn>(kernel, "KestrovaNoSuchExport") == nullptr);
+  EXPECT_TRUE(win32::ProcAs<PidFn>(nullptr, "GetCurrentProcessId") == nullptr);
 }
 
 // --- locale: the run sets LC_ALL, which is what Wine takes its user locale from ---------
@@ -148,6 +259,11 @@
   EXPECT_EQ(f.Values["LOCALE_ILANGUAGE"], "0409");
   EXPECT_EQ(f.Values["LOCALE_SDECIMAL"], ".");
   EXPECT_EQ(f.Values["LOCALE_SISO639LANGNAME"], "en");
+  ISystem& sys = *Win32().System;
+  EXPECT_EQ(sys.LocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), std::optional<std::string>("0409"));
+  // Win32 numbers the day names from Monday (1) to Sunday (7).
+  EXPECT_EQ(sys.LocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), std::optional<std::string>(f.DayNames[1]));
+  EXPECT_EQ(sys.LocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME7), std::optional<std::string>(f.DayNames[0]));
 }
 
 TEST(LocaleFrench, SeparatorsAndNamesFromSunday) {
@@ -167,6 +283,11 @@
   EXPECT_EQ(f.Values["LOCALE_STHOUSAND"], "\xC2\xA0");  // U+00A0
   // 0x040C is the same id that LOCALE_ILANGUAGE gives as "040c" above.
   EXPECT_EQ(Win32().System->SystemDefaultLangID(), 0x040C);
+  ISystem& sys = *Win32().System;
+  EXPECT_EQ(sys.LocaleInfo(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), std::optional<std::string>("040c"));
+  // Win32 numbers the day names from Monday (1) to Sunday (7).
+  EXPECT_EQ(sys.LocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), std::optional<std::string>(f.DayNames[1]));
+  EXPECT_EQ(sys.LocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME7), std::optional<std::string>(f.DayNames[0]));
 }
 
 }  // namespace
